The tests for counted tables on the luminaire objects put good values and read them back, but they hardly check a table that must be refused. Where one is refused, as with lamp selection records and a missing array, the records are cleared straight afterwards, so nobody sees whether they survived. The interfaces promise that a refused put changes nothing. Please cover this for burning times, maintenance factors, the spectrum, lamp selection records, and C angles with intensities: out-of-range input gives the documented error, and what was held before still reads back.

The interfaces of these objects make a promise that callers rely on: a setter refuses values out of range with E_INVALIDARG and changes nothing. The first half is easy to test, because the result says it. The second half needs a read after the refusal, and that read is what the table tests lack. I want to add it where the tables are already exercised.

The lamp selection test shows the gap best. It calls put_LampSelectionData(1, nullptr), expects E_POINTER, and in the next statement calls put_LampSelectionData(0, nullptr), which clears the records. The read that follows expects n to be 0. If the refused call had already dropped the two records, that read would still give 0 and the test would pass. So the present lines check the error code and hide the state that matters.

The other places have no refused table at all around the values they hold. After the burning times are read, the test goes on to take the table away with count 0. After the maintenance factors are read, it turns to the intervals. After the spectrum is freed, it sets the label. In the photometric test a good table raises get_IMax to 500, and the next step only reads that table back.

The failure I have in mind is a setter that writes while it validates. For burning times I use {3000, -1}, where the first value is fine and the second is negative. A careful setter answers E_INVALIDARG and still holds 2000 and 1000. A setter that stores each value as it goes also answers E_INVALIDARG, but then holds 3000 in front. Today nothing in that place would notice the difference, whereas the new expectation compares the whole vector with {2000, 1000} and fails.

That is also why I put a good value before the bad one where I can. The factors {0.7, 1.5} start with a valid 0.7, and the refused intensity table starts with 900 and ends with -1. A bad value at the very front would only show that the setter stops early. I keep one such case for the factors, {-0.1, 0.7}, because it covers their lower bound.

Most of these reads follow the same steps: get a count and a block, check S_OK, copy, and free with CoTaskMemFree. Repeating that would bury the checks, so I add a small helper, Doubles, which returns a std::vector<double>. A pointer to the getter, as Text takes, would suit the burning times and the C angles, but get_MaintenanceFactors takes the environment before the count and block. I therefore let the helper take any callable, and each test passes a short lambda.

The lamp selection records need a second helper, because each record owns four BSTRs that are freed before the block. The present test has that loop inline, and a second read would need it again. I move it into FreeRecords, which frees the same strings and the same block in the same order. The two reads that return records then each end with one call, and the final read, which expects no records, stays as it is.

For the maintenance factors the accepted range is 0 to 1 and the environment runs from 0 to 3. I try a value above the range, a value below it, a negative count, and environment 4. After those four refusals, environment 3 must still give 0.9 and 0.8. I also put the table with 1.5 under environment 0 and expect get_MaintenanceFactors to keep answering E_FAIL there, because a refused put must not create an empty or partial entry either.

The spectrum has more ways to be wrong, since its wavelengths must be strictly ascending from 1 to 100000 and its values must not be negative. I use a table of cases with a SCOPED_TRACE label for each: descending, repeated, 0, 100001, and a negative value. The read-back sits inside the loop, so a failure names the input that did the damage. Both arrays are compared, because a setter could accept the wavelengths {400, 405, 410} and only then reject the value -1.0.

For the lamp selection I keep the E_POINTER check and add a count of -1, then read the records before clearing them. The array pointer for the -1 call needs care. The first record in the test's own array probably still points at a string that the test has released by then, so I pass in + 1, the record whose strings are null. A negative count should never lead to a read, but the test should not hand over a dangling pointer in any case.

The photometric object derives figures from its tables, so a refusal must leave those alone too. I try C angles that descend, an angle of 361 and a negative count, then intensities with a negative entry, and a 3 by 3 table while four planes are held. Afterwards the angles must read 0, 90, 180 and 270, and get_IMax must still give 500. Had the 900 slipped in, the maximum would be 900. The existing read of the intensities comes next and still expects 500 at index 11.

I considered comparing whole snapshots before and after, which is compact. For these objects the getters are the better choice: they are what callers use, a failure prints the values that changed, and the test needs no assumption about which models can be compared or taken. I also considered one new test holding every refusal, but it would have to build all these objects and tables a second time.

I leave some inputs out on purpose. Equal neighbouring C angles are not covered, because the documented rule for them says ascending, without the word strictly that the spectrum rule has. I also do not test a missing array for the double tables. The lamp selection test already pins E_POINTER for that mistake, and I would want to check the other setters before I fix their error code in a test.

Nothing outside the tests has to change, and no existing check is dropped: the E_POINTER expectation, the clearing with count 0 and the final n of 0 all stay. The comment above the E_POINTER line currently explains the refusal and the clearing together, so I split it, now that a read stands between them. The new arrays are not const, like the flat array already passed to put_Intensities, so the calls keep to argument types that the setters are known to accept.

@@ -31,6 +31,28 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Reads a counted array of doubles through get(count, block), copies it into a vector and frees
+// the block. A callable rather than a member-function pointer, because some getters take a key
+// before the count. As in Text, a result other than S_OK is recorded without stopping the test.
+template <class Get>
+std::vector<double> Doubles(Get get)
+{
+    LONG n = 0;
+    double* block = nullptr;
+    EXPECT_EQ(get(&n, &block), S_OK);
+    std::vector<double> values(block, block + n);
+    CoTaskMemFree(block);
+    return values;
+}
+
+// Releases what get_LampSelectionData returned: the strings of each record, then the array.
+void FreeRecords(LONG n, TYX_LAMP_SELECTION* records)
+{
+    for (LONG i = 0; i < n; ++i)
+        for (BSTR t : {records[i].text1, records[i].text2, records[i].text3, records[i].text4}) SysFreeString(t);
+    CoTaskMemFree(records);
 }
 
 // Without the GUI layer nothing measures an SVG; this stands in for it.
@@ -148,6 +170,12 @@
     CoTaskMemFree(block);
     // The other two columns are their own arrays.
     EXPECT_EQ(l->get_LampSurvivalFactors(&n, &block), E_FAIL);
+    // A refused put leaves the held times alone, even when a good value precedes the bad one.
+    double negative[] = {3000, -1};
+    EXPECT_EQ(l->put_BurningTimes(2, negative), E_INVALIDARG);
+    EXPECT_EQ(l->put_BurningTimes(-1, times), E_INVALIDARG);
+    EXPECT_EQ(Doubles([&](LONG* count, double** values) { return l->get_BurningTimes(count, values); }),
+              (std::vector<double>{2000, 1000}));
     // Count 0 takes the table away again.
     ASSERT_EQ(l->put_BurningTimes(0, nullptr), S_OK);
     EXPECT_EQ(l->get_BurningTimes(&n, &block), E_FAIL);
@@ -163,6 +191,18 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ(block[1], 0.8);
     CoTaskMemFree(block);
+    // Factors lie in 0 .. 1 and the key in 0 .. 3. What is refused neither changes the entry held
+    // under key 3 nor creates one under key 0.
+    double above[] = {0.7, 1.5};
+    double below[] = {-0.1, 0.7};
+    EXPECT_EQ(e->put_MaintenanceFactors(3, 2, above), E_INVALIDARG);
+    EXPECT_EQ(e->put_MaintenanceFactors(3, 2, below), E_INVALIDARG);
+    EXPECT_EQ(e->put_MaintenanceFactors(3, -1, factors), E_INVALIDARG);
+    EXPECT_EQ(e->put_MaintenanceFactors(4, 2, factors), E_INVALIDARG);
+    EXPECT_EQ(Doubles([&](LONG* count, double** values) { return e->get_MaintenanceFactors(3, count, values); }),
+              (std::vector<double>{0.9, 0.8}));
+    EXPECT_EQ(e->put_MaintenanceFactors(0, 2, above), E_INVALIDARG);
+    EXPECT_EQ(e->get_MaintenanceFactors(0, &n, &block), E_FAIL);
     EXPECT_EQ(e->get_MaintenanceIntervals(&n, &block), E_FAIL);
 }
 
@@ -184,6 +224,29 @@
     EXPECT_EQ(outV[1], 1.0);
     CoTaskMemFree(outW);
     CoTaskMemFree(outV);
+
+    // Wavelengths are strictly ascending in 1 .. 100000 and values are not negative. Both arrays
+    // are read back after each refusal, so that a half-stored spectrum shows under its own case.
+    struct Bad {
+        const char* what;
+        LONG wavelengths[3];
+        double values[3];
+    };
+    Bad bad[] = {{"descending wavelengths", {390, 385, 380}, {0.1, 0.2, 0.3}},
+                 {"a wavelength twice", {380, 380, 390}, {0.1, 0.2, 0.3}},
+                 {"a wavelength of 0", {0, 385, 390}, {0.1, 0.2, 0.3}},
+                 {"a wavelength above the range", {380, 385, 100001}, {0.1, 0.2, 0.3}},
+                 {"a negative value", {400, 405, 410}, {0.1, -1.0, 0.3}}};
+    for (Bad& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(l->put_Spectrum(3, b.wavelengths, b.values), E_INVALIDARG);
+        ASSERT_EQ(l->get_Spectrum(&n, &outW, &outV), S_OK);
+        EXPECT_EQ(std::vector<LONG>(outW, outW + n), (std::vector<LONG>{380, 385, 390}));
+        EXPECT_EQ(std::vector<double>(outV, outV + n), (std::vector<double>{0.5, 1.0, 0.75}));
+        CoTaskMemFree(outW);
+        CoTaskMemFree(outV);
+    }
+
     ComPtr<ILampDataSpectrum> s = As<ILampDataSpectrum>(l.Get());
     ASSERT_EQ(s->put_SpectrumLabel(B(u"D65").Get()), S_OK);
     EXPECT_EQ(SnapshotOf<luminaire::LampDataModel>(l.Get()).spectrumLabel, u"D65");
@@ -208,13 +271,19 @@
     EXPECT_EQ(com::ViewOf(out[0].text4), u"EVG");
     EXPECT_EQ(out[0].value2, 2.5);
     EXPECT_EQ(out[1].number, 3);
-    // Each returned record owns fresh BSTRs that are freed one by one before the array itself.
-    for (LONG i = 0; i < n; ++i)
-        for (BSTR t : {out[i].text1, out[i].text2, out[i].text3, out[i].text4}) SysFreeString(t);
-    CoTaskMemFree(out);
-    // A nonzero count with a null array answers E_POINTER. Count 0 with null is valid and clears
-    // the records, so the next read returns n = 0.
+    // Each returned record owns fresh BSTRs, so every read is released on its own.
+    FreeRecords(n, out);
+    // A nonzero count with a null array answers E_POINTER, a negative count E_INVALIDARG, and both
+    // leave the two records held. The second record is passed because its strings are all null.
     EXPECT_EQ(e->put_LampSelectionData(1, nullptr), E_POINTER);
+    EXPECT_EQ(e->put_LampSelectionData(-1, in + 1), E_INVALIDARG);
+    ASSERT_EQ(e->get_LampSelectionData(&n, &out), S_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(com::ViewOf(out[0].text1), u"T5");
+    EXPECT_EQ(out[0].value2, 2.5);
+    EXPECT_EQ(out[1].number, 3);
+    FreeRecords(n, out);
+    // Count 0 with null is valid and clears the records, so the next read returns n = 0.
     ASSERT_EQ(e->put_LampSelectionData(0, nullptr), S_OK);  // none
     ASSERT_EQ(e->get_LampSelectionData(&n, &out), S_OK);
     EXPECT_EQ(n, 0);
@@ -402,6 +471,20 @@
     ASSERT_EQ(f->put_CAngles(4, planes), S_OK);
     double flat[12] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 500};
     ASSERT_EQ(f->put_Intensities(4, 3, flat), S_OK);
+    ASSERT_EQ(f->get_IMax(&imax), S_OK);
+    EXPECT_EQ(imax, 500);
+    // Refused tables change neither the planes nor the figures; the intensities are read below.
+    double descending[] = {0, 180, 90, 270};
+    double beyond[] = {0, 90, 180, 361};
+    EXPECT_EQ(f->put_CAngles(4, descending), E_INVALIDARG);
+    EXPECT_EQ(f->put_CAngles(4, beyond), E_INVALIDARG);
+    EXPECT_EQ(f->put_CAngles(-1, planes), E_INVALIDARG);
+    // The leading 900 would become the maximum if the table were stored before the -1 is seen.
+    double negative[12] = {900, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, -1};
+    EXPECT_EQ(f->put_Intensities(4, 3, negative), E_INVALIDARG);
+    EXPECT_EQ(f->put_Intensities(3, 3, flat), E_INVALIDARG);  // four planes are held
+    EXPECT_EQ(Doubles([&](LONG* count, double** values) { return f->get_CAngles(count, values); }),
+              (std::vector<double>{0, 90, 180, 270}));
     ASSERT_EQ(f->get_IMax(&imax), S_OK);
     EXPECT_EQ(imax, 500);
     LONG nC = 0, nG = 0;
